RotatePoint maps only the turns that match RightAngle and MinusRightAngle exactly. Rotations by a half, three-quarter or full turn go through sine and cosine of a rounded angle. A horizontal segment turned by 180 degrees can therefore come back very slightly tilted, and two half turns need not restore the figure.

Please give half, three-quarter and full turns, in either direction, the same exact treatment as the quarter turns when the angle is stored as the nearest 32-bit real. Results for other angles, and for the existing quarter turns, must stay as they are.

RotatePoint takes its angle from TransformAngle, a 32-bit real, and compares it with RightAngle and MinusRightAngle. On a match it swaps the offsets from the centre and uses no trigonometry. Any other angle takes the last branch, which evaluates std::cos and std::sin in extended precision. The extra precision does not help with a half turn, because the angle was already rounded before RotatePoint saw it.

The error is small but real. The 32-bit real nearest to pi is slightly larger than pi, so its sine is about -8.74e-8 instead of 0. Take the centre (100, 100) and the point (200, 100). Here dx is 100 and dy is 0, so the present code computes y as 100 + 8.74e-6. Neighbouring 32-bit reals near 100 are about 7.6e-6 apart, so y is stored as roughly 100.0000076. The computed x is also a tiny positive number instead of 0. If the other end of a horizontal segment is the centre itself, that end stays at y = 100, and the image is no longer horizontal.

With the new branch the same input gives cx - dx = 0 and cy - dy = 100, so the segment stays horizontal. For a three-quarter turn, take the centre (0, 0) and the point (10, 0). Today x comes out at about 1.2e-7, because the cosine of the rounded angle is about 1.2e-8. A positive three-quarter turn ends in the same place as a negative quarter turn, so it can share that branch, which gives exactly (0, 10).

These angles are ordinary inputs. AngleBetweenVectors returns values in (-pi, pi], so a marked angle whose vertex lies between its two arm points should give a half turn. A stored fixed angle or a measurement can probably hold a half or three-quarter turn too, though the accepted input range of those still has to be checked. I include the full turn because its rounded angle has a sine of about 1.7e-7, which can shift a point that ought to stay where it is. An angle of 0 needs no special case, since its sine and cosine are already exact.

I keep the equality tests and do not introduce a tolerance. With a tolerance, an angle that is merely close to a half turn would jump to the exact one, which changes results that are correct today and could make a dragged figure snap. Rounding the sine and cosine towards 0 and 1 has the same drawback. Equality against a value rounded in the same way as RightAngle touches only the few angles that are meant, and it follows the convention the quarter turns already use.

The larger turns become file-local constexpr values computed from std::numbers::pi. They do not need to be globals like RightAngle, because only this function uses them, and InitTransformConstants has nothing to set for them. For the half and full turns the direction does not matter, so comparing std::fabs of the angle covers both signs. The three-quarter turns do depend on the sign: the negative one belongs with RightAngle and the positive one with MinusRightAngle. Swapping those two would put the image on the opposite side of the centre, so this is the detail to get right.

Callers may pass the same variable as source and destination, and the benchmark does so with RotatePoint(p, p). That remains safe, because source is passed by value and the offsets are computed before destination is written. A NaN angle matches none of the comparisons and still reaches the trigonometric branch. The formulas for the quarter turns and for general angles stay as they are.

A test should pin the half turn of (200, 100) about (100, 100) to exactly (0, 100) for both signs, and check that a second half turn gives (200, 100) again. It should check that a positive three-quarter turn of (10, 0) about the origin gives (0, 10) and a negative one gives (0, -10), and that a full turn returns the point itself. A last case with the 32-bit real next to the half turn should still match the trigonometric formula, which guards against a tolerance slipping in later.

@@ -29,7 +29,8 @@
 float DragDilationRatio = 1;
 RealPoint TransformCentre;
 // RotatePoint compares the angle with this float for equality, so an angle meant as a quarter turn
-// has to carry exactly this rounded value to take the exact branch.
+// has to carry exactly this rounded value to take the exact branch. The same holds for the larger
+// turns, whose values are kHalfTurn, kThreeQuarterTurn and kFullTurn below.
 float RightAngle = static_cast<float>(std::numbers::pi / 2);
 float MinusRightAngle = -static_cast<float>(std::numbers::pi / 2);
 
@@ -39,6 +40,12 @@
 
 // An image coordinate at or beyond this magnitude leaves the drawable range.
 constexpr float kImageLimit = 150000.0f;
+
+// The larger multiples of the quarter turn, in radians. Each is rounded to a 32-bit real from the
+// double value, as RightAngle is, so that an angle stored as a 32-bit real compares equal to it.
+constexpr float kHalfTurn = static_cast<float>(std::numbers::pi);
+constexpr float kThreeQuarterTurn = static_cast<float>(std::numbers::pi * 3 / 2);
+constexpr float kFullTurn = static_cast<float>(std::numbers::pi * 2);
 
 // Parents are counted from 1: the source is 1, and the centre, mirror or first translation parent
 // is 2. Rotation and dilation parameters begin at 3.
@@ -225,7 +232,8 @@
 } // namespace
 
 // The negative value is derived from the positive one so that both quarter turns have the same
-// rounded magnitude in the equality tests of RotatePoint.
+// rounded magnitude in the equality tests of RotatePoint. The larger turns tested there are
+// compile-time constants and need no start-up.
 void InitTransformConstants()
 {
     RightAngle = static_cast<float>(std::numbers::pi / 2);
@@ -440,14 +448,21 @@
 {
     Ext cx = TransformCentre.x, cy = TransformCentre.y;
     Ext dx = source.x - cx, dy = source.y - cy;
-    // The quarter turns are exact, so that rotating by them twice or four
-    // times gives back the same figure.
-    if (TransformAngle == RightAngle) {
+    // The multiples of the quarter turn, up to a full turn either way, are exact: they use no sine
+    // or cosine, so that two half turns or four quarter turns give back the same figure. Three
+    // quarters one way end in the same place as one quarter the other way.
+    if (TransformAngle == RightAngle || TransformAngle == -kThreeQuarterTurn) {
         // About the centre (0, 0), the point (10, 0) goes to (0, -10), which is straight up
         // because y grows downward.
         destination = {static_cast<float>(cx + dy), static_cast<float>(cy - dx)};
-    } else if (TransformAngle == MinusRightAngle) {
+    } else if (TransformAngle == MinusRightAngle || TransformAngle == kThreeQuarterTurn) {
         destination = {static_cast<float>(cx - dy), static_cast<float>(cy + dx)};
+    } else if (std::fabs(TransformAngle) == kHalfTurn) {
+        // Both directions agree here: about the centre (100, 100), the point (200, 100) goes to
+        // (0, 100), and a horizontal segment stays horizontal.
+        destination = {static_cast<float>(cx - dx), static_cast<float>(cy - dy)};
+    } else if (std::fabs(TransformAngle) == kFullTurn) {
+        destination = source;
     } else {
         Ext c = std::cos(static_cast<Ext>(TransformAngle));
         Ext s = std::sin(static_cast<Ext>(TransformAngle));
